Completion in the console misreads lines that use quotes or backslashes. A quoted ID with a blank in it counts as several words, so the argument after it gets the wrong suggestions or none. A word that opens with a quote gets no ID such as alice offered, and neither ${na nor "$na is completed to a variable.

Completion should count the finished words as the console does when it runs the line, continue IDs and variables in the spelling the user began, and suggest nothing inside a comment. Completions for plain words should stay as they are.

Complete depends on SplitForCompletion for two things: the finished words and the beginning of the word being typed. The finished words come from SplitAtBlanks, which is declared as splitting at blanks with quotes meaning nothing. When the line runs, it goes through SplitWords instead, where quotes and backslashes hold a word together. The two disagree as soon as a finished word contains a quoted or escaped blank. That matters because finished.size() selects the argument whose kind decides which IDs are offered.

Completion can cause this situation itself. It offers IDs through EscapeWord, so an ID with a blank is inserted in an escaped form, and that form then confuses the count for the next argument. Take remove-user, which should have two arguments, and the line remove-user 'ann lee' bo. The text before bo is currently split into remove-user, 'ann and lee'. That is three finished words, and the comparison with two arguments returns an empty list. With SplitWords there are two finished words, so the second argument is selected and user IDs beginning with bo are offered. For a command with more arguments the present count would not stop there but offer IDs of the wrong kind.

The obvious remedy is to call SplitWords on the text before the last word, with the console's variables. Writing a small quote-aware counter in this file would also work, but it would be a second version of rules that words.h already defines, and the two could drift apart. Using SplitWords also means that a command name or expect written in quotes or through a variable is recognised as it would be at execution. A variable's value is never cut into words, so expanding it does not change the count.

SplitWords can refuse a text, for example because of an unknown variable, whereas completion has always produced an answer from whatever was typed. Returning nothing in that case would take suggestions away from lines that get them today. I therefore fall back to SplitAtBlanks when SplitWords fails. Such a line gets the same word count as now, including the imprecise count for quoted blanks, and it could not run as it stands anyway.

Comments need care, because SplitWords drops them. For a line such as "# todo ", SplitAtBlanks yields # and todo, which presumably match no command, so nothing is offered. SplitWords yields no words at all, and names_command would then be true, so every command would be suggested inside a comment. To avoid that I split a second time with one extra letter appended. If the number of words does not grow, the place being typed in lies in a comment, and SplitForCompletion returns false. Counting is safer than looking for the letter at the end, since the last real word could be the same letter. One visible consequence is that a variable begun inside a comment is no longer completed, which is right because it would never be replaced there.

The word being typed has a related problem. Matching keeps a text only if it starts with the beginning exactly as typed, and the candidates are the EscapeWord forms. For an ID alice, which presumably needs no escaping, the beginning "al with an opening double quote matches nothing. The candidate should instead be spelled in the quotes the user opened, giving "alice" with both quotes. The result still begins as the typed word does, which is what Complete promises in console.h.

I try the EscapeWord form first and use a quoted form only when the escaped one does not continue the beginning. This way every ID offered today is still offered in the same spelling, and each ID contributes one candidate, so no duplicates need removing. In double quotes a backslash goes before a double quote, a backslash and a dollar sign, the three characters that words.h names. Single quotes allow no escaping, so an ID that contains a single quote keeps its EscapeWord form and is then filtered out by Matching.

Variables have the same gap. The present code checks for a leading dollar sign and builds only $name. With a variable session_id, the beginning ${ses is compared with $session_id and fails; it should give ${session_id}. The beginning "$ses does not even enter that branch, although variables are replaced inside double quotes, and should give "$session_id". I derive an opening and a closing from what was typed and put them around each name. A bare $ still produces only the $name form. Single quotes are left out on purpose, since nothing is replaced there.

Matching itself can stay as it is. Its check against Visible also applies to the new spellings, so an ID with a control character is still not listed, whichever quotes the user opened. The signature of Complete does not change either, so the fuzz target and the console test call it as before.

Tests should pin down the argument after a quoted ID with a blank, and the same with the blank escaped by a backslash. They should also cover IDs begun with either kind of quote, including one that contains a dollar sign in double quotes, and the braced and the double-quoted variable. A line that is only a comment must suggest nothing, and a line with an unknown variable must still get its IDs. I assume that LastWordStart keeps a quoted word together while it is being typed; that still has to be checked, because a beginning such as "ann le depends on it.

@@ -11,14 +11,27 @@
 
 using Words = std::vector<std::string>;
 
-// The line's finished words, and the beginning of the one that is being typed.
-void SplitForCompletion(const std::string& line, Words* finished, std::string* beginning) {
+// The line's finished words, as the console reads them when it runs the line, and the beginning of
+// the one that is being typed. False when that one stands in a comment.
+bool SplitForCompletion(const std::string& line, const Variables& variables, Words* finished,
+                        std::string* beginning) {
   const size_t start = LastWordStart(line);
-  *finished = SplitAtBlanks(line.substr(0, start));
+  const std::string before = line.substr(0, start);
   *beginning = line.substr(start);
+  Words with_one_more;
+  std::string error;
+  if (!SplitWords(before, variables, finished, &error)) {
+    // The line cannot run yet, for an unknown variable perhaps. The blanks have to do.
+    *finished = SplitAtBlanks(before);
+  } else if (!SplitWords(before + "x", variables, &with_one_more, &error) ||
+             with_one_more.size() == finished->size()) {
+    // Another word would not count: a comment has begun.
+    return false;
+  }
   while (finished->size() >= 2 && finished->front() == "expect") {
     finished->erase(finished->begin(), finished->begin() + 2);
   }
+  return true;
 }
 
 // The texts, sorted, that begin so.
@@ -31,6 +44,26 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The text in double quotes, as one word that stands for itself.
+std::string InDoubleQuotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '$') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The ID as it has to be typed after this beginning: in the quotes that were opened, if any were.
+std::string SpellId(const std::string& id, const std::string& beginning) {
+  const std::string escaped = EscapeWord(id);
+  if (escaped.starts_with(beginning)) return escaped;
+  if (beginning.starts_with('"')) return InDoubleQuotes(id);
+  // Between single quotes nothing can be escaped, so a single quote cannot stand there.
+  if (beginning.starts_with('\'') && id.find('\'') == std::string::npos) return "'" + id + "'";
+  return escaped;
 }
 
 }  // namespace
@@ -65,10 +98,15 @@
 std::vector<std::string> Console::Complete(const std::string& line) const {
   Words finished;
   std::string beginning;
-  SplitForCompletion(line, &finished, &beginning);
-  if (beginning.starts_with('$')) {
+  if (!SplitForCompletion(line, variables_, &finished, &beginning)) return {};
+  // Variables are replaced in double quotes too, and may stand in braces.
+  const std::string quote = beginning.starts_with('"') ? "\"" : "";
+  if (beginning.starts_with(quote + "$")) {
+    const bool in_braces = beginning.starts_with(quote + "${");
+    const std::string opening = quote + (in_braces ? "${" : "$");
+    const std::string closing = (in_braces ? "}" : "") + quote;
     Words names;
-    for (const std::string& name : variables_.Names()) names.push_back("$" + name);
+    for (const std::string& name : variables_.Names()) names.push_back(opening + name + closing);
     return Matching(names, beginning);
   }
   const bool names_command = finished.empty() || (finished.size() == 1 && finished[0] == "help");
@@ -82,7 +120,7 @@
   if (command == nullptr || finished.size() > command->arguments.size()) return {};
   Words ids;
   for (const std::string& id : parts_.seen_ids->Ids(command->arguments[finished.size() - 1].kind)) {
-    ids.push_back(EscapeWord(id));
+    ids.push_back(SpellId(id, beginning));
   }
   return Matching(ids, beginning);
 }
